The concurrency tests queue a connection and a disconnection behind a running exchange, but no command ever waits behind one of those two. Nothing shows that a waiter works on the slot as it has just become. Cover a status read queued behind a disconnection, a status read queued behind a connection to another station, and a disconnection that arrives between two history pages. The overlap check must also catch an exchange that writes to a station other than the one whose stream is open, and one that does not write exactly one request. Without this, a request sent to the wrong station could go unnoticed.

The lock protects two things: the radio exchange and the content of the slot. The record check looks at the first, since it fails when a stream opens while another is open or when a write falls outside an open stream. The second matters as soon as a connection or a disconnection sits in the queue, because whoever waits behind it must use the slot as it is after that command, not as it was when the call was launched.

The connection test gets close to this. It leaves the old station silent, lets the connection reach the lock, then answers and checks that the slot holds `nouvelle`. Its only later write is the clock request, which belongs to the connection command itself. A status read launched by someone else during that wait is the more telling case. A command that reads the peripheral before it has the lock would send its request to the old station, and this test would not see it.

The record check has a matching blind spot, because it counts streams and ignores addresses. Take a record where a stream opens on C0:FF:EE:00:00:02, a write goes to 0A:1B:2C:3D:4E:5F and the stream closes, followed by one ordinary exchange. Today `ouverts` is 1 at each write and 0 at the end, and `ecritures` is 2, so every expectation holds. With the station remembered at the opening, the first write fails the address comparison.

It also says nothing about how many requests one stream carries. If one stream opens, takes two writes and closes, `ouverts` is 1 both times, `ecritures` ends at 2, and the final `EXPECT_GT` is satisfied by the very fault it should expose. A counter reset at each opening reaches 2 on the second write, and the comparison with 1 fails there. The same counter, compared with 1 at the closing, catches a stream that is opened and dropped without any request.

That one-request rule is not my invention. The transport describes an exchange as one request for one answer, held under the lock, so one write per stream is what its contract promises. The history read does not contradict it, since each page is an exchange of its own.

I keep the existing expectations of the check and split the shared case for `activer_notifications` and `ouvrir_flux`. Both still demand that no stream is open. With the station and the counter to set, the trick of adding a comparison result to `ouverts` would become hard to read, so the opening simply increments it. I compare addresses at the write and not at the closing, because the destination of the request is the fact that matters.

For the connection case I reuse the setup of the existing test: a silent station at `ADRESSE_B` in the slot and one at `ADRESSE_A` that answers at once. The second status read must be launched once the connection is already at the lock; otherwise it would queue ahead and rightly go to the old station. The existing loop on `decouvrir_services` gives that moment, so it becomes a fixture helper that both tests call. Two waiters at that point confirm the arrangement.

When the old station answers, the lock passes straight to the first waiter, in arrival order. The connection stores the new station, then the second status read is served, and the clock request comes after it because it asks for the lock later. The expected codes are therefore 0x0F, 0x0F, 0x15, and the expected destinations are C0:FF:EE:00:00:02 once, then 0A:1B:2C:3D:4E:5F twice. The codes alone would not be enough, since the two status requests carry the same one; the list of addresses tells them apart.

In the existing connection test, the same list replaces the size check and the look at the second write. It is stricter: it still requires two writes with the second at 0A:1B:2C:3D:4E:5F, and it now also states that the first went to the old station. I add the record check there too, as that test involves two stations and had no such check. This relies on connecting and discovering not turning notifications on, which agrees with the check's own comment that this step belongs to an exchange.

For the disconnection case, a status read holds the lock, a disconnection waits, and a second status read waits behind it. Once the station answers, the first read gets its record, the disconnection returns null, and the late read finds an empty slot. I expect it to fail and the record to contain a single 0x0F. The write list is the strong half of that pair: a command that kept a pointer to the station would write a second 0x0F to a station that has just been let go. I do not pin the failure text, because its wording is not what this test is about.

The third case uses the gap between history pages. The lock is taken for one page at a time, so a disconnection launched during the first page gets in before the second. The record must then hold one 0x17 and nothing more, and the slot must be empty. With `par_code`, an undisturbed read of three records takes two 0x17 requests, so a missing second request really shows the disconnection taking effect. I leave the reply of the history command unjudged, because whether it fails or returns what it already has is that command's own decision.

I considered changing the shared fake central so that it would reject a write to a station outside the slot. That would mix the rules of the application into a stand-in for the radio and affect the other tests that use it. Reading the record afterwards keeps the judgement in the tests that need it, and it matches the rule at the top that the order of the record decides.

None of the new cases depends on a duration. In the connection and disconnection cases the test answers by hand through `envoyer`, and the history case only needs the first page to be pending when the disconnection is launched, which the 3ms answer guarantees since the event loop has not run yet. The discovery helper still sleeps in steps of 5ms, exactly as the loop did, and it decides when to look, not what is expected.

The disconnection and history cases do not call the record check, because it demands more than one write and these two are right to produce exactly one. Both end by requiring the slot to be empty, and the late status read also requires the lock to be free, so a waiter that failed without giving it back would be caught. The opening comment should mention this second promise as well, since it describes what the tests here are for.

@@ -1,5 +1,6 @@
 // Commands that run together share the station through the slot's lock: requests never overlap,
 // waiters are served in arrival order, and scans and connections take no lock while they work.
+// A waiter works on the slot as the command before it left it: emptied, or with another station.
 // Everything is judged from the order of the fake central's record, never from durations.
 #include <gtest/gtest.h>
 #include <qcoro/qcorotimer.h>
@@ -33,6 +34,17 @@
         // request fails the test instead of being read past its end.
         for (const auto& e : central->ecritures()) codes.push_back(e.at(2));
         return codes;
+    }
+    // The address of the station each write went to, in order.
+    std::vector<std::string> stations_ecrites() const {
+        std::vector<std::string> stations;
+        for (const auto& e : central->evenements(Op::ecrire)) stations.push_back(e.adresse);
+        return stations;
+    }
+    // Runs the event loop until a connection has discovered the services of its station.
+    void attendre_decouverte() {
+        while (central->evenements(Op::decouvrir_services).empty())
+            QCoro::waitFor(QCoro::sleepFor(5ms));
     }
 };
 
@@ -63,27 +75,36 @@
     R"("temperature":25.0,"etat_charge":1,"cp_state":0,"type_erreur":0,"version":"V1.0"})";
 const std::string JSON_VERSION = R"({"version_soft":"1.2.3","version_hard":"HW-A"})";
 
-// Every write happens inside one exchange (between its stream's opening and closing), and no
-// exchange opens its stream while another one's is open.
+// Every write happens inside one exchange (between its stream's opening and closing) and goes to
+// the station whose stream is open. An exchange writes exactly one request, and none opens its
+// stream while another one's is open.
 void verifier_sans_chevauchement(const std::vector<Evenement>& journal) {
     int ouverts = 0;
+    std::string station;       // the one whose stream opened last
+    std::size_t requetes = 0;  // written since that stream opened
     std::size_t ecritures = 0;
     for (std::size_t i = 0; i < journal.size(); ++i) {
         SCOPED_TRACE("événement " + std::to_string(i));
         switch (journal[i].op) {
             case Op::activer_notifications:
-            // Turning notifications on already belongs to an exchange, so it must also find no
-            // stream open. Only ouvrir_flux raises the counter: the comparison adds 1 for it and 0
-            // for activer_notifications.
+                // Turning notifications on already belongs to an exchange, so it must also find
+                // no stream open.
+                EXPECT_EQ(ouverts, 0) << "un échange commence pendant un autre";
+                break;
             case Op::ouvrir_flux:
                 EXPECT_EQ(ouverts, 0) << "un échange commence pendant un autre";
-                ouverts += journal[i].op == Op::ouvrir_flux;
+                ++ouverts;
+                station = journal[i].adresse;
+                requetes = 0;
                 break;
             case Op::ecrire:
                 EXPECT_EQ(ouverts, 1);
+                EXPECT_EQ(journal[i].adresse, station) << "requête écrite à une autre borne";
+                EXPECT_EQ(++requetes, 1U) << "deux requêtes dans un même échange";
                 ++ecritures;
                 break;
             case Op::flux_ferme:
+                EXPECT_EQ(requetes, 1U);
                 --ouverts;
                 break;
             default:
@@ -202,8 +223,7 @@
     auto statut = executer_appel(ctx, {"cmd_statut"});
     auto connexion = executer_appel(ctx, {"cmd_connecter", Json{{"borneId", "0A:1B:2C:3D:4E:5F"}}});
     // Connected and discovered while the exchange holds the lock; storing waits for it.
-    while (central->evenements(Op::decouvrir_services).empty())
-        QCoro::waitFor(QCoro::sleepFor(5ms));
+    attendre_decouverte();
     EXPECT_FALSE(connexion.isReady());
     // The one waiter is the connection, which has found its station but cannot yet put it in the
     // slot.
@@ -213,10 +233,36 @@
     EXPECT_EQ(attendre(statut).texte, JSON_STATUT);
     EXPECT_EQ(attendre(connexion).texte, "null");
     EXPECT_EQ(station_du_slot(), nouvelle);
-    const auto ecritures = central->evenements(Op::ecrire);
-    ASSERT_EQ(ecritures.size(), 2U);
-    EXPECT_EQ(ecritures[1].adresse, "0A:1B:2C:3D:4E:5F");  // the clock request
+    // The status request, then the clock request.
+    EXPECT_EQ(stations_ecrites(),
+              (std::vector<std::string>{"C0:FF:EE:00:00:02", "0A:1B:2C:3D:4E:5F"}));
+    verifier_sans_chevauchement(central->journal());
     EXPECT_TRUE(trace.contient("✅ Heure synchronisée automatiquement"));
+}
+
+TEST_F(Concurrence, UnStatutDerriereUneConnexionVaALaNouvelleBorne) {
+    auto ancienne = brancher(silence(), {.adresse = ADRESSE_B});
+    auto nouvelle = central->ajouter({.adresse = ADRESSE_A, .script = par_code(0ms)});
+
+    auto premier = executer_appel(ctx, {"cmd_statut"});
+    auto connexion = executer_appel(ctx, {"cmd_connecter", Json{{"borneId", "0A:1B:2C:3D:4E:5F"}}});
+    // Launched only once the connection waits at the lock, so that it queues behind it. The slot
+    // still holds the old station at this point.
+    attendre_decouverte();
+    auto second = executer_appel(ctx, {"cmd_statut"});
+    EXPECT_EQ(etat.connexion->en_attente(), 2U);
+
+    ancienne->envoyer(reponse(trame_borne(0x10, donnees_statut_exemple())));
+    EXPECT_EQ(attendre(premier).texte, JSON_STATUT);
+    EXPECT_EQ(attendre(connexion).texte, "null");
+    EXPECT_EQ(attendre(second).texte, JSON_STATUT);
+    EXPECT_EQ(station_du_slot(), nouvelle);
+    // The clock request asks for the lock after the second status read, so it comes last.
+    EXPECT_EQ(codes_ecrits(), (std::vector<std::uint8_t>{0x0F, 0x0F, 0x15}));
+    EXPECT_EQ(stations_ecrites(),
+              (std::vector<std::string>{"C0:FF:EE:00:00:02", "0A:1B:2C:3D:4E:5F",
+                                        "0A:1B:2C:3D:4E:5F"}));
+    verifier_sans_chevauchement(central->journal());
 }
 
 TEST_F(Concurrence, UneDeconnexionAttendLaFinDeLEchange) {
@@ -234,5 +280,37 @@
     EXPECT_EQ(station_du_slot(), nullptr);
 }
 
+TEST_F(Concurrence, UnStatutDerriereUneDeconnexionNEcritRien) {
+    auto borne = brancher(silence());
+    auto servi = executer_appel(ctx, {"cmd_statut"});
+    auto deconnexion = executer_appel(ctx, {"cmd_deconnecter"});
+    auto tardif = executer_appel(ctx, {"cmd_statut"});
+    EXPECT_EQ(etat.connexion->en_attente(), 2U);
+
+    borne->envoyer(reponse(trame_borne(0x10, donnees_statut_exemple())));
+
+    EXPECT_EQ(attendre(servi).texte, JSON_STATUT);
+    EXPECT_EQ(attendre(deconnexion).texte, "null");
+    // The station was there when the late read was launched, but is gone when its turn comes.
+    EXPECT_FALSE(attendre(tardif).ok);
+    EXPECT_EQ(codes_ecrits(), (std::vector<std::uint8_t>{0x0F}));
+    EXPECT_EQ(station_du_slot(), nullptr);
+    EXPECT_FALSE(etat.connexion->pris());
+}
+
+TEST_F(Concurrence, UneDeconnexionEntreDeuxPagesDHistorique) {
+    brancher(par_code(3ms));
+
+    auto historique = executer_appel(ctx, {"cmd_historique"});
+    auto deconnexion = executer_appel(ctx, {"cmd_deconnecter"});
+
+    // Only the record is judged here, not what the interrupted history read answers.
+    attendre(historique);
+    EXPECT_EQ(attendre(deconnexion).texte, "null");
+    // The disconnection gets in after the first page: no station is left to ask for the second.
+    EXPECT_EQ(codes_ecrits(), (std::vector<std::uint8_t>{0x17}));
+    EXPECT_EQ(station_du_slot(), nullptr);
+}
+
 }  // namespace
 }  // namespace zelvo::test
